The metrics report is only checked on machines that have promtool. Without it, the test with hostile interface names skips before it looks at a single sample. The report tests also cannot be built without json-c, because the metrics tests depend on a fixture that exists only with that library. I want the metrics text checked for format and content wherever the tests are built: escaped names, the signal, the station state and the roam count, including over a real roaming episode. Promtool's verdict stays as an extra check where promtool is installed.

The metrics test with hostile names begins by asking the shell for promtool and calls `GTEST_SKIP` when the command is missing. Everything else in the test comes after that point, including checks that do not need promtool at all: the search for `zurstaroam_roams_total` with the escaped name, and the check that `sta1` has no signal sample. On a machine without promtool, none of these checks run.

There is a second dependency of the same sort. `StatusReport` is defined after `#ifdef ZUR_HAVE_JSONC`, among the json-c helpers, yet the metrics tests stand after the matching `#endif` and use it as their fixture. If `ZUR_HAVE_JSONC` is undefined, the class does not exist and those tests do not compile. The guard is meant to let the file build without json-c, but in practice it cannot.

The fixture itself hardly needs json-c. Its only member is `station`, which picks an entry out of a parsed document. I therefore turn `station` into a free function that stays with the JSON helpers and move the class ahead of the `#ifdef`. Every existing call has the form `station(doc, 0)`, so the calls keep their spelling, and the tests keep their suite name, which matters to anyone who filters by it.

For the metrics text, the cheapest step would be to move the `GTEST_SKIP` below the substring checks. That would recover those checks, but it would leave the format itself unchecked without promtool. A substring search cannot notice a broken label on some other line, a second `TYPE` comment for one metric, or the same series written twice. I want the whole text to be read, so the test file gets a small reader, `metrics_doc`.

The reader goes through the text line by line and stops at the first problem, keeping a message and the offending line in `error`. It checks metric and label names, the quoting and escapes of label values, that the value is a number, and that no series appears twice. For comments it checks that `HELP` and `TYPE` occur at most once per metric, that the type is a known one, and that `TYPE` comes before the samples. It is deliberately narrower than the full format: it takes no timestamps and no comma after the last label, because the sample lines the test already expects have neither.

Values stay as text instead of becoming doubles. `strtod` only decides whether the text is a number, and the tests then compare strings such as "-77". That avoids floating-point comparison and gives "<absent>" an obvious place as the answer for a missing sample, the same convention the JSON helper `value` uses. A missing sample and a sample of 0 must stay distinct, since a signal of 0 dBm would look excellent.

The second station's name is a good example. The fixture stores `a"b\c`, a newline, `d` and the byte 0xff. The present test expects the escaped form `a\"b\\c\nd` followed by U+FFFD, but only with promtool installed. With the reader, the label is unescaped again, so the test can ask for `zurstaroam_roams_total` with the name as an operator would see it, a real quote, backslash and newline included, and expect "0". The literal line checks stay, and they now run without promtool as well.

The first station shows the difference in the other direction. Its report holds a signal of -77, three roams and the state WEAK. Today a machine without promtool skips and says nothing about any of these values. Afterwards the same machine reads "-77" and "3" for the labels `sta0`/`sta0`, and finds "weak" as the only state whose sample is 1.

I split the hostile-name test in two rather than making half of it conditional. One test asks promtool and still skips when it is missing, so the skip stays visible in the results. The other has no outside dependency. Both take their data from one fixture method, so they cannot drift apart. The second test also expects a `HELP` line for every sample's metric, which promtool's clean verdict already demands where it runs.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. One valid text checks the unescaping and a missing sample. A list of broken texts then checks that each one is refused, for example `m 1` without a final newline, a label left open, an unknown escape `\t`, or a second sample of `m`. For `m 1` followed by `m 2`, the reader stops at the second line, whereas a substring search for `m 1` would be satisfied.

The station state deserves more than one example. The header says that `ACTIVITY_NAMES` holds the name of each activity except UNKNOWN, starting at DISABLED, so a loop over all five can set the activity and expect exactly that name to be marked. For UNKNOWN I expect no state at 1. I only look at samples whose value is 1, because I do not want to fix whether the other states are written as 0 or left out. The metrics writer probably takes its names from that table; "weak" already agrees with it.

The roaming episode is currently judged through JSON and two counters in `reports[0]` alone. Its set-up moves into the fixture, and a metrics test runs the same two cycles. After the first cycle I expect a signal of "-80" and the state "scanning". After the second I expect "-52", "good" and one roam. These are the numbers the JSON test already relies on, so the new test asks nothing new of `roam_cycle`, only that the second report tells the same story.

`StatesOfACycle` gains a direct comparison: in each of its four cases, the state marked in the metrics must be the one the status document gives. There is also a short test that takes a known signal of -71 and then clears `signal_known`. The sample must vanish even though the old number is still stored, which the present check on `sta1` cannot show because its stored signal is 0.

Outside this file nothing has to change. The extra headers are all from the standard library, and the writers are called exactly as before. One judgement I am making about the writer as a whole is that it never writes the same series twice. The format requires that, and if the test ever fails there, the report is at fault and not the reader.

@@ -1,16 +1,23 @@
 /* The status and metrics files: what a roaming episode leaves in them,
  * values the daemon does not know, texts of any bytes, the Prometheus
- * format, and a directory that vanishes and comes back. */
+ * format (read here, and judged by promtool where it is installed), and a
+ * directory that vanishes and comes back. */
 #include "daemon_fixture.h"
 
 #include "report.h"
 #include "report_capture.h"
 #include "roam.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef ZUR_HAVE_JSONC
 #include <json-c/json.h>
@@ -109,6 +116,185 @@
 		  expected);
 }
 
+using label_set = std::map<std::string, std::string>;
+
+/* One sample of a metrics text: label values unescaped, the value as text. */
+struct metrics_sample {
+	std::string name;
+	label_set labels;
+	std::string value;
+};
+
+// Reads a metrics text without any tool. It knows the part of the Prometheus text format that the
+// reports use, so it refuses timestamps and a comma after the last label. Reading stops at the
+// first problem.
+struct metrics_doc {
+	std::vector<metrics_sample> samples;
+	std::set<std::string> comments; // "HELP name" and "TYPE name"
+	std::string error;              // the problem and its line, empty if there was none
+
+	explicit metrics_doc(const std::string &text)
+	{
+		if (text.empty() || text.back() != '\n')
+			error = "no newline at the end";
+		std::istringstream in(text);
+		for (std::string line; error.empty() && std::getline(in, line);) {
+			if (line.empty())
+				continue;
+			const std::string problem =
+				line[0] == '#' ? read_comment(line) : read_sample(line);
+			if (!problem.empty())
+				error = problem + ": " + line;
+		}
+	}
+
+	/* The value of the sample with exactly these labels, or "<absent>". */
+	std::string value(const std::string &name, const label_set &labels = {}) const
+	{
+		for (const metrics_sample &s : samples)
+			if (s.name == name && s.labels == labels)
+				return s.value;
+		return "<absent>";
+	}
+
+	/* The states whose sample is 1 for the station of this section. */
+	record active_states(const std::string &section) const
+	{
+		record active;
+		for (const metrics_sample &s : samples)
+			if (s.name == "zurstaroam_station_state" &&
+			    s.labels.at("section") == section && s.value == "1")
+				active.push_back(s.labels.at("state"));
+		return active;
+	}
+
+private:
+	/* Both return what is wrong with the line, "" if nothing is. */
+	std::string read_comment(const std::string &line)
+	{
+		static const std::set<std::string> types = {"counter", "gauge", "histogram",
+							    "summary", "untyped"};
+		std::istringstream fields(line);
+		std::string hash, keyword, name, type;
+		fields >> hash >> keyword >> name >> type;
+		if (hash != "#" || (keyword != "HELP" && keyword != "TYPE"))
+			return "";
+		if (!comments.insert(keyword + " " + name).second)
+			return "second " + keyword;
+		if (keyword == "HELP")
+			return "";
+		for (const metrics_sample &s : samples)
+			if (s.name == name)
+				return "TYPE after a sample";
+		return types.count(type) ? "" : "unknown type";
+	}
+
+	std::string read_sample(const std::string &line)
+	{
+		metrics_sample s;
+		size_t i = 0;
+		s.name = read_name(line, i);
+		if (s.name.empty())
+			return "no metric name";
+		if (line[i] == '{') {
+			do {
+				i++; // the brace or the comma
+				const std::string label = read_name(line, i);
+				std::string content;
+				if (label.empty() || !read_label_value(line, i, content))
+					return "broken label";
+				if (!s.labels.emplace(label, content).second)
+					return "label given twice";
+			} while (line[i] == ',');
+			if (line[i++] != '}')
+				return "labels not closed";
+		}
+		const char *number = line.c_str() + i;
+		char *end = nullptr;
+		std::strtod(number, &end);
+		if (*number != ' ' || end == number || *end != '\0')
+			return "no number after the name";
+		s.value = line.substr(i + 1);
+		if (value(s.name, s.labels) != "<absent>")
+			return "second sample of a series";
+		samples.push_back(s);
+		return "";
+	}
+
+	// Indexing a string at its size gives a NUL, which ends every loop here.
+	static std::string read_name(const std::string &line, size_t &i)
+	{
+		const size_t start = i;
+		while (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')
+			i++;
+		if (std::isdigit(static_cast<unsigned char>(line[start])))
+			return "";
+		return line.substr(start, i - start);
+	}
+
+	/* Reads ="..." at i and leaves i behind the closing quote. */
+	static bool read_label_value(const std::string &line, size_t &i, std::string &content)
+	{
+		if (line.compare(i, 2, "=\"") != 0)
+			return false;
+		for (i += 2; i < line.size(); i++) {
+			if (line[i] == '"') {
+				i++;
+				return true;
+			}
+			if (line[i] != '\\')
+				content += line[i];
+			else if (line[++i] == 'n')
+				content += '\n';
+			else if (line[i] == '\\' || line[i] == '"')
+				content += line[i];
+			else
+				return false;
+		}
+		return false;
+	}
+};
+
+/* The fixture of both reports; it needs neither json-c nor promtool. */
+class StatusReport : public DaemonTest {
+protected:
+	static void enable(int index, const char *ifname)
+	{
+		stations[index].enabled = 1;
+		strcpy(stations[index].ifname, ifname);
+	}
+
+	// sta0 is weak at -80 under a limit of -60; the targeted scan on the learned 2412 moves it
+	// to BSSID2, where the next reading is -52.
+	void weak_link_beside_a_better_one()
+	{
+		enable(0, "sta0");
+		stations[0].first_scan_done = 1;
+		reports[0].settings_known = true;
+		stations[0].roam_rssi = -60;
+		settings.scan_sleep1 = 2;
+		setenv("FAKE_WPA_ROAM", BSSID2.c_str(), 1);
+		setenv("FAKE_WPA_ROAM_SIGNAL", "-52", 1);
+		learning_output("2412\n");
+		link(-80, "sta0", "Caf\xc3\xa9 \"\\");
+	}
+
+	// The second station's name holds a quote, a backslash, a newline and a byte that is not
+	// UTF-8, any of which could break a label.
+	static void two_stations_one_with_a_hostile_name()
+	{
+		enable(0, "sta0");
+		enable(1, "a\"b\\c\nd\xff");
+		reports[0].activity = station_activity::WEAK;
+		reports[0].signal_known = true;
+		reports[0].signal = -77;
+		reports[0].roams = 3;
+		reports[0].full_scans = 1;
+		reports[1].activity = station_activity::NO_LINK;
+		daemon_info = {1700000000, 1700000100, 7};
+	}
+};
+
 #ifdef ZUR_HAVE_JSONC
 
 // Parses a document and owns the tree; root is null if the text is not valid JSON. Pointers handed
@@ -152,23 +338,19 @@
 	return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
 }
 
-class StatusReport : public DaemonTest {
-protected:
-	// The index counts entries of the written list, which leaves out stations that are not
-	// configured, so it equals the index into stations[] only while the earlier ones are enabled.
-	json_object *station(const json_doc &doc, size_t i)
-	{
-		json_object *list = at(doc.root, "stations");
-		return list ? json_object_array_get_idx(list, i) : nullptr;
-	}
-};
+// The index counts entries of the written list, which leaves out stations that are not
+// configured, so it equals the index into stations[] only while the earlier ones are enabled.
+json_object *station(const json_doc &doc, size_t i)
+{
+	json_object *list = at(doc.root, "stations");
+	return list ? json_object_array_get_idx(list, i) : nullptr;
+}
 
 // The station is enabled and named, but nothing has been read for it. Readings must come out as
 // null, while counts are 0 and lists empty, since those are known.
 TEST_F(StatusReport, BeforeTheFirstPassEveryReadingIsNull)
 {
-	stations[0].enabled = 1;
-	strcpy(stations[0].ifname, "sta0");
+	enable(0, "sta0");
 	daemon_info.started = 1700000000;
 	json_doc doc(written(write_status));
 	ASSERT_TRUE(doc.root);
@@ -192,16 +374,7 @@
 // second cycle reads that -52, which completes the roam's record and makes the state good.
 TEST_F(StatusReport, RoamingEpisodeShowsTheScanTheRoamAndTheSignalAfterIt)
 {
-	stations[0].enabled = 1;
-	strcpy(stations[0].ifname, "sta0");
-	stations[0].first_scan_done = 1;
-	reports[0].settings_known = true;
-	stations[0].roam_rssi = -60;
-	settings.scan_sleep1 = 2;
-	setenv("FAKE_WPA_ROAM", BSSID2.c_str(), 1);
-	setenv("FAKE_WPA_ROAM_SIGNAL", "-52", 1);
-	learning_output("2412\n");
-	link(-80, "sta0", "Caf\xc3\xa9 \"\\");
+	weak_link_beside_a_better_one();
 	// Taken before the cycle, as a lower bound for the roam's time.
 	const long long before = time(nullptr);
 	roam_cycle("sta0", -60, 0);
@@ -267,6 +440,9 @@
 		json_doc doc(written(write_status));
 		ASSERT_TRUE(doc.root);
 		EXPECT_EQ(value(station(doc, 0), "state"), c.state);
+		const record active = metrics_doc(written(write_metrics)).active_states("sta0");
+		ASSERT_EQ(active.size(), 1u);
+		EXPECT_EQ("\"" + active[0] + "\"", c.state) << "both reports agree";
 	}
 	// Four cycles ran, but only the last one scanned without finding a better BSSID.
 	EXPECT_EQ(reports[0].fruitless_scans, 1u);
@@ -275,6 +451,23 @@
 }
 
 #endif /* ZUR_HAVE_JSONC */
+
+/* The metrics tests are worth no more than the reader they rest on. */
+TEST(MetricsReader, ReadsSamplesAndRefusesBrokenText)
+{
+	const metrics_doc good("# HELP m_total Things.\n# TYPE m_total counter\n"
+			       "m_total{a=\"x\\\\\\\"\\n\",b=\"\"} -5\nm_up 1\n");
+	EXPECT_EQ(good.error, "");
+	EXPECT_EQ(good.value("m_total", {{"a", "x\\\"\n"}, {"b", ""}}), "-5");
+	EXPECT_EQ(good.value("m_up"), "1");
+	EXPECT_EQ(good.value("m_total"), "<absent>") << "the labels are part of the series";
+
+	for (const char *text :
+	     {"", "m 1", "m\n", "m x\n", "1m 1\n", "m{a=\"x} 1\n", "m{a=\"\\t\"} 1\n",
+	      "m{a=\"x\" 1\n", "m{a=\"x\",a=\"y\"} 1\n", "m 1\nm 2\n", "m 1\n# TYPE m gauge\n",
+	      "# TYPE m number\n", "# HELP m a\n# HELP m b\n"})
+		EXPECT_NE(metrics_doc(text).error, "") << text;
+}
 
 /* promtool's verdict on a metrics text, or "" when promtool is missing. */
 std::string promtool_check(const temp_dir &dir, const std::string &text)
@@ -296,25 +489,22 @@
 	return s.str();
 }
 
-// Checks the whole text with promtool, then single samples. The second station's name holds a
-// quote, a backslash, a newline and a byte that is not UTF-8, any of which could break a label.
+// Only promtool's verdict on the whole text; the samples are checked in the next test, which needs
+// no promtool.
 TEST_F(StatusReport, MetricsPassPromtoolWithHostileInterfaceNames)
 {
 	if (system("command -v promtool >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
-	stations[0].enabled = stations[1].enabled = 1;
-	strcpy(stations[0].ifname, "sta0");
-	strcpy(stations[1].ifname, "a\"b\\c\nd\xff");
-	reports[0] = {};
-	reports[0].activity = station_activity::WEAK;
-	reports[0].signal_known = true;
-	reports[0].signal = -77;
-	reports[0].roams = 3;
-	reports[0].full_scans = 1;
-	reports[1].activity = station_activity::NO_LINK;
-	daemon_info = {1700000000, 1700000100, 7};
+	two_stations_one_with_a_hostile_name();
 	const std::string text = written(write_metrics);
 	EXPECT_EQ(promtool_check(dir, text), "0\n") << text;
+}
+
+// The same text, first by its literal lines and then through the reader.
+TEST_F(StatusReport, MetricsReadBackWithHostileInterfaceNames)
+{
+	two_stations_one_with_a_hostile_name();
+	const std::string text = written(write_metrics);
 	// The line for wpa_cli's timeouts stops before the number, so that value is not checked. The
 	// last line shows the escaped name: \n for the newline and U+FFFD for 0xff.
 	for (const char *line :
@@ -330,6 +520,67 @@
 	// signal_known is false for sta1, and a sample of 0 would look like a very strong signal.
 	EXPECT_EQ(text.find("zurstaroam_station_signal_dbm{section=\"sta1\""), std::string::npos)
 		<< "no sample for a signal the daemon does not know";
+
+	const metrics_doc doc(text);
+	ASSERT_EQ(doc.error, "") << text;
+	const label_set sta0 = {{"section", "sta0"}, {"ifname", "sta0"}};
+	// Unescaped, the name is the station's own again, but for the byte that is not UTF-8.
+	const label_set sta1 = {{"section", "sta1"}, {"ifname", "a\"b\\c\nd\xef\xbf\xbd"}};
+	EXPECT_EQ(doc.value("zurstaroam_station_signal_dbm", sta0), "-77");
+	EXPECT_EQ(doc.value("zurstaroam_roams_total", sta0), "3");
+	EXPECT_EQ(doc.value("zurstaroam_roams_total", sta1), "0");
+	EXPECT_EQ(doc.active_states("sta0"), record{"weak"});
+	for (const metrics_sample &s : doc.samples)
+		EXPECT_EQ(doc.comments.count("HELP " + s.name), 1u) << s.name;
+}
+
+TEST_F(StatusReport, MetricsMarkTheOneStateOfAStation)
+{
+	enable(0, "sta0");
+	EXPECT_EQ(metrics_doc(written(write_metrics)).active_states("sta0"), record{})
+		<< "no state before the first pass";
+	for (int i = 0; i < ACTIVITY_NAME_COUNT; i++) {
+		SCOPED_TRACE(ACTIVITY_NAMES[i]);
+		// The names start at DISABLED, the value after UNKNOWN.
+		reports[0].activity = static_cast<station_activity>(
+			static_cast<int>(station_activity::DISABLED) + i);
+		const metrics_doc doc(written(write_metrics));
+		EXPECT_EQ(doc.error, "");
+		EXPECT_EQ(doc.active_states("sta0"), record{ACTIVITY_NAMES[i]});
+	}
+}
+
+// The old number stays in the report when the signal is lost, and must not be written then.
+TEST_F(StatusReport, MetricsDropASignalThatIsNoLongerKnown)
+{
+	enable(0, "sta0");
+	reports[0].signal = -71;
+	for (const bool known : {true, false}) {
+		reports[0].signal_known = known;
+		const metrics_doc doc(written(write_metrics));
+		EXPECT_EQ(doc.error, "");
+		EXPECT_EQ(doc.value("zurstaroam_station_signal_dbm",
+				    {{"section", "sta0"}, {"ifname", "sta0"}}),
+			  known ? "-71" : "<absent>");
+	}
+}
+
+TEST_F(StatusReport, MetricsFollowARoamingEpisode)
+{
+	const label_set sta0 = {{"section", "sta0"}, {"ifname", "sta0"}};
+	weak_link_beside_a_better_one();
+	roam_cycle("sta0", -60, 0);
+	const metrics_doc first(written(write_metrics));
+	ASSERT_EQ(first.error, "");
+	EXPECT_EQ(first.value("zurstaroam_station_signal_dbm", sta0), "-80");
+	EXPECT_EQ(first.active_states("sta0"), record{"scanning"});
+
+	roam_cycle("sta0", -60, 0);
+	const metrics_doc second(written(write_metrics));
+	ASSERT_EQ(second.error, "");
+	EXPECT_EQ(second.value("zurstaroam_station_signal_dbm", sta0), "-52");
+	EXPECT_EQ(second.active_states("sta0"), record{"good"});
+	EXPECT_EQ(second.value("zurstaroam_roams_total", sta0), "1");
 }
 
 int text_writes;
